The E2 print-label test checks each table's first row and only a handful of labels in the last rows. A box that is misplaced in a middle row, or that exchanges places with its neighbour there, passes unnoticed, and the printed statement then carries a figure in the wrong column. Make the test check the label position in every row of the three tables, with the same tolerances as today. It should also fail when a box that has both a control and a printed place has no expected position in the list. The positions already checked must stay checked.

The table `kAnchors` lists one printed label per entry: a name, a horizontal anchor, a top and an alignment. `PrintAreasAgreeWithThePrintedLabels` looks up the print area of each name and compares its edges with the anchor. That comparison is sound. The weakness lies in which labels the table names.

The table has 51 entries. For the first table it names all nineteen columns in row 1, then only `edTopos16` and `edLi16` from row 16. For the nine-row table it names row 1 and `edPin2Topos9`, and for the four-row table row 1 and `edPin3Title4`. Rows 2 to 15 of the first table have no entry, and neither have the middle rows of the other two.

Take a description in which the boxes of `edKat7` and `edGr7` are exchanged. No entry names row 7, so this test passes as it stands. A test that only asks whether the boxes exist and do not overlap would probably pass too, because two exchanged boxes satisfy both conditions. On paper, however, an amount would appear under the wrong income heading.

With each row covered, the label `edKat7` is expected at x 225.7 mm with its top at 66.4 + 6 × 6.43 = 104.98 mm. If its box sits in the `edGr` column, whose right edge has to lie at about 242.1 mm, the inset is roughly 16 mm. The slack is 1.0 mm, so the check fails and names `edKat7`. The check of `edGr7` fails as well, because its anchor then lies far outside the right edge of its box.

The numbers needed for the other rows are already in the table. Its comment says that row 16 lies 15 pitches of 6.43 mm below row 1, and 66.7 + 15 × 6.43 gives exactly the 163.15 listed for `edTopos16`. For the nine-row table, 91.02 minus 41.5 is 49.52, which is eight pitches of 6.19 mm. For the four-row table, 134.11 minus 115.9 is 18.21, which is three pitches of 6.07 mm. I therefore need no new measurement, only the two pitches that the listed tops already imply.

I could write out the missing rows as literals, but that would mean several hundred entries that nobody can review, and a mistyped digit would look like a fault in the form. It is better to describe each column once and derive its rows. An entry then holds a pattern with `%1`, the anchor of the first row, and the run of rows the column goes through. The field table of this file already uses such patterns, so the notation is familiar.

A run consists of a first number, a last number and a pitch. Five runs are enough. Most columns on the second page start again at 1, but the lease type and the supply number continue the numbering of the first page, so they need runs of their own: 17 to 25 and 26 to 29. The record header, which the program already has, numbers the positions of the three tables in the same way, so I take the bounds from `kE2Table1Rows`, `kE2LeasePositions` and `kE2Positions` instead of repeating literals.

Labels outside the tables keep a default run from 0 to 0 with a pitch of zero. This matters for names such as `qrLog1` and `qrLog6`, which end in a digit but are single labels with their own positions. `NameOf` already returns an unnumbered pattern as it stands. It takes a `FieldFamily` today, so I change it to take the pattern and the number. Number 0 then means an unnumbered name, and this gives the field loop the same names as before, because that loop starts at `f.first`, which is 0 exactly for those families.

I expand the columns in a small function that returns one `Anchor` per row, and the test goes through that list. The alternative is a second loop nested inside the test, but that would re-indent all the edge arithmetic for no gain. With the expansion outside, the lines that compute `inset` and compare it keep their exact form, so the tolerances are plainly the same. The label becomes a `std::string`, because the expanded name has to be owned by its anchor. It still streams into the failure messages as before.

No present check is lost. The entries for `edTopos16`, `edLi16`, `edPin2Topos9` and `edPin3Title4` disappear as literals, but the expansion produces the same four names at the same tops. The wider slack of 3.5 mm belongs to the lease type on the second page, and it now applies to numbers 17 to 25 in that column, since the reason given for it, the anchors being closer together than the columns are wide, concerns the whole column. In total the test goes from 51 labels to 438.

One edge case is rounding. The descriptions are in whole tenths of a millimetre, while the pitches have hundredths, so a middle row may differ from the ideal position by a fraction of a tenth. The vertical checks only ask that the label's top is not above the box and that at least 2 mm remain below it. The label tops probably keep well clear of the upper rule, so I add no allowance for rounding. If a row ever fails by a tenth, the box should be looked at before the check is relaxed.

Covering each row still leaves a quieter gap: a column added to the form later would have no entry, and nobody would be told. I close it by collecting the labels that were looked at and then going through the boxes of both pages. Each box with `Presence::Both` has to appear among the checked labels. A box whose print label differs from its control name carries that label in `printName`, so I use `printName` when it is set and the box's own name otherwise. The numbers of the first table are an example, since their controls are probably the `Label` fields while the print calls them `qrNbr1` and so on.

I limit that last check to `Presence::Both` on purpose. Window-only and hidden boxes have no print area at all, so an anchor would make no sense for them. Print-only boxes are different: the table names `qrLog1` and `qrLog6` but none of the numbers between them, and I have no measured positions for others of that kind. Demanding an anchor there would mean inventing numbers.

What the test should pin down afterwards is simple to state. For each row of each table column, the horizontal edge or centre agrees with the printed label within the column's slack, and the label's top lies inside the box of that row. A failure names the expanded label, for example `edParoxesDEH27`, so whoever reads it can go straight to the row concerned.

@@ -99,10 +99,10 @@
     {"sbCalcOff", 0, 0, 0, FieldKind::Button, 0, Presence::WindowOnly},
 };
 
-QString NameOf(const FieldFamily& f, int n) {
-    // For example, "edTopos%1" with 7 gives "edTopos7"; an unnumbered pattern such as "edAFM" is
-    // used as it stands.
-    return f.first == 0 ? QString::fromLatin1(f.pattern) : QString::fromLatin1(f.pattern).arg(n);
+QString NameOf(const char* pattern, int n) {
+    // For example, "edTopos%1" with 7 gives "edTopos7"; an unnumbered pattern such as "edAFM" has
+    // the number 0 and is used as it stands.
+    return n == 0 ? QString::fromLatin1(pattern) : QString::fromLatin1(pattern).arg(n);
 }
 
 // Checks both directions. Every expected field exists with its page, kind, length limit and
@@ -112,7 +112,7 @@
     QSet<QString> expected;
     for (const FieldFamily& f : kFields) {
         for (int n = f.first; n <= f.last; ++n) {
-            const QString name = NameOf(f, n);
+            const QString name = NameOf(f.pattern, n);
             expected.insert(name);
             int page = -1;
             const FormBox* box = FindBox(name, &page);
@@ -169,14 +169,30 @@
     }
 }
 
+// The rows a column of labels runs through: the numbers of its first and last label, and the
+// distance from one row to the next in millimetres. A single label keeps the defaults.
+struct LabelRows {
+    int first = 0;
+    int last = 0;
+    double pitch = 0;
+};
+
+constexpr LabelRows kTable1Labels{1, kE2Table1Rows, 6.43};
+// On page 2 most columns start again at 1; the lease types and supply numbers go on from page 1.
+constexpr LabelRows kTable2Labels{1, kE2Table2Rows, 6.19};
+constexpr LabelRows kTable2Positions{kE2Table1Rows + 1, kE2LeasePositions, 6.19};
+constexpr LabelRows kTable3Labels{1, kE2Table3Rows, 6.07};
+constexpr LabelRows kTable3Positions{kE2LeasePositions + 1, kE2Positions, 6.07};
+
 // The printed labels' anchors, in millimetres from the print area, against the print areas of
 // the description: the anchor lies at the box's left edge, centre or right edge (within `slack`),
 // and the label's top inside the box.
 struct Anchor {
-    const char* label;
+    std::string label;  // with %1 for the number when the label is repeated in `rows`
     double x;
-    double top;
+    double top;  // of the first row
     char align;  // 'l', 'c', 'r'
+    LabelRows rows = {};
     // The largest distance allowed between anchor and edge, in millimetres. It is widened to 3.5
     // where a label is anchored away from its box.
     double slack = 1.0;
@@ -184,27 +200,45 @@
 
 const Anchor kAnchors[] = {
     {"edBigName", 159.0, 6.3, 'l'},     {"edName", 194.7, 6.3, 'l'},       {"edFatherName", 247.4, 6.3, 'l'},
-    {"edAFM", 159.3, 12.4, 'l'},        {"qrNbr1", 4.6, 66.7, 'c'},        {"edTopos1", 7.9, 66.7, 'l'},
-    {"edPlace1", 50.8, 66.7, 'c'},      {"edInUse1", 62.1, 66.7, 'c'},     {"edSurfa1", 74.3, 66.7, 'c'},
-    {"edEidosMist1", 88.7, 66.7, 'c'},  {"edParoxesDEH1", 104.1, 66.7, 'c'}, {"edEName1", 113.8, 66.1, 'l'},
-    {"edAFM1", 157.0, 66.7, 'c'},       {"edArMist1", 170.4, 66.7, 'c'},   {"edDate11", 179.2, 67.2, 'c'},
-    {"edDate21", 185.2, 67.2, 'c'},     {"edMonths1", 191.7, 67.2, 'c'},   {"edEnoikio1", 205.6, 66.7, 'r'},
-    {"edSinid1", 208.9, 66.9, 'c'},     {"edKat1", 225.7, 66.4, 'r'},      {"edGr1", 242.1, 66.4, 'r'},
-    {"edGi1", 257.7, 66.4, 'r'},        {"edLi1", 273.3, 66.4, 'r'},       {"edKatTotal", 226.0, 168.8, 'r'},
+    {"edAFM", 159.3, 12.4, 'l'},
+    {"qrNbr%1", 4.6, 66.7, 'c', kTable1Labels},          {"edTopos%1", 7.9, 66.7, 'l', kTable1Labels},
+    {"edPlace%1", 50.8, 66.7, 'c', kTable1Labels},       {"edInUse%1", 62.1, 66.7, 'c', kTable1Labels},
+    {"edSurfa%1", 74.3, 66.7, 'c', kTable1Labels},       {"edEidosMist%1", 88.7, 66.7, 'c', kTable1Labels},
+    {"edParoxesDEH%1", 104.1, 66.7, 'c', kTable1Labels}, {"edEName%1", 113.8, 66.1, 'l', kTable1Labels},
+    {"edAFM%1", 157.0, 66.7, 'c', kTable1Labels},        {"edArMist%1", 170.4, 66.7, 'c', kTable1Labels},
+    {"edDate1%1", 179.2, 67.2, 'c', kTable1Labels},      {"edDate2%1", 185.2, 67.2, 'c', kTable1Labels},
+    {"edMonths%1", 191.7, 67.2, 'c', kTable1Labels},     {"edEnoikio%1", 205.6, 66.7, 'r', kTable1Labels},
+    {"edSinid%1", 208.9, 66.9, 'c', kTable1Labels},      {"edKat%1", 225.7, 66.4, 'r', kTable1Labels},
+    {"edGr%1", 242.1, 66.4, 'r', kTable1Labels},         {"edGi%1", 257.7, 66.4, 'r', kTable1Labels},
+    {"edLi%1", 273.3, 66.4, 'r', kTable1Labels},         {"edKatTotal", 226.0, 168.8, 'r'},
     {"edGrTotal", 242.4, 168.8, 'r'},   {"edGiTotal", 258.0, 168.8, 'r'},  {"edLiTotal", 273.6, 168.8, 'r'},
     {"qrLog1", 117.7, 171.7, 'l'},      {"qrLog6", 143.1, 189.55, 'l'},    {"qrPageNumber", 47.1, 190.0, 'l'},
-    // Row 16 lies 15 pitches of 6.43 mm below row 1.
-    {"edTopos16", 7.9, 163.15, 'l'},    {"edLi16", 273.3, 162.85, 'r'},
     // Page 2. The anchors of columns 5 and 6 of table I lie closer together than the two
     // columns are wide: the lease type keeps to its column.
-    {"edPin2Topos1", 6.1, 41.5, 'l'},   {"edPin2Place1", 45.6, 41.5, 'c'}, {"edPin2InUse1", 57.1, 41.5, 'c'},
-    {"edPin2Surfa1", 70.6, 41.5, 'r'},  {"edEidosMist17", 86.7, 41.5, 'c', 3.5},
-    {"edParoxesDEH17", 102.3, 41.5, 'c'}, {"edPin2SName1", 110.1, 41.5, 'l'}, {"edPin2SAFM1", 161.3, 41.5, 'c'},
-    {"edPin2Addre1", 173.0, 41.5, 'l'}, {"edPin2Sinid1", 235.2, 41.5, 'c'}, {"edPin2Misto1", 269.9, 41.5, 'r'},
-    {"edPin2Topos9", 6.1, 91.02, 'l'},  {"edPin3Topos1", 5.8, 115.9, 'l'}, {"edPin3Place1", 56.0, 115.9, 'c'},
-    {"edPin3InUse1", 67.7, 115.9, 'c'}, {"edPin3Surfa1", 83.1, 115.9, 'r'}, {"edParoxesDEH26", 94.9, 115.9, 'c'},
-    {"edPin3Title1", 104.8, 115.9, 'l'}, {"edPin3Title4", 104.8, 134.11, 'l'},
-};
+    {"edPin2Topos%1", 6.1, 41.5, 'l', kTable2Labels},    {"edPin2Place%1", 45.6, 41.5, 'c', kTable2Labels},
+    {"edPin2InUse%1", 57.1, 41.5, 'c', kTable2Labels},   {"edPin2Surfa%1", 70.6, 41.5, 'r', kTable2Labels},
+    {"edEidosMist%1", 86.7, 41.5, 'c', kTable2Positions, 3.5},
+    {"edParoxesDEH%1", 102.3, 41.5, 'c', kTable2Positions},
+    {"edPin2SName%1", 110.1, 41.5, 'l', kTable2Labels},  {"edPin2SAFM%1", 161.3, 41.5, 'c', kTable2Labels},
+    {"edPin2Addre%1", 173.0, 41.5, 'l', kTable2Labels},  {"edPin2Sinid%1", 235.2, 41.5, 'c', kTable2Labels},
+    {"edPin2Misto%1", 269.9, 41.5, 'r', kTable2Labels},  {"edPin3Topos%1", 5.8, 115.9, 'l', kTable3Labels},
+    {"edPin3Place%1", 56.0, 115.9, 'c', kTable3Labels},  {"edPin3InUse%1", 67.7, 115.9, 'c', kTable3Labels},
+    {"edPin3Surfa%1", 83.1, 115.9, 'r', kTable3Labels},  {"edParoxesDEH%1", 94.9, 115.9, 'c', kTable3Positions},
+    {"edPin3Title%1", 104.8, 115.9, 'l', kTable3Labels},
+};
+
+// One anchor for each row of each column, with that row's label and top.
+std::vector<Anchor> AnchorsOfEveryRow() {
+    std::vector<Anchor> anchors;
+    for (const Anchor& column : kAnchors)
+        for (int n = column.rows.first; n <= column.rows.last; ++n) {
+            Anchor row = column;
+            row.label = NameOf(column.label.c_str(), n).toStdString();
+            row.top += (n - column.rows.first) * column.rows.pitch;
+            anchors.push_back(row);
+        }
+    return anchors;
+}
 
 TEST(E2Pages, PrintAreasAgreeWithThePrintedLabels) {
     // Areas are keyed by name across both pages, so a name used on both pages keeps the area of
@@ -212,8 +246,11 @@
     std::map<QString, FormRect> areas;
     for (int page = 0; page < kE2PageCount; ++page)
         for (const forms::PrintArea& area : forms::PrintAreas(E2Page(page))) areas[area.name] = area.rect;
-    for (const Anchor& a : kAnchors) {
-        const auto it = areas.find(QString::fromLatin1(a.label));
+    QSet<QString> checked;
+    for (const Anchor& a : AnchorsOfEveryRow()) {
+        const QString label = QString::fromStdString(a.label);
+        checked.insert(label);
+        const auto it = areas.find(label);
         ASSERT_NE(it, areas.end()) << a.label << " has no print area";
         const FormRect& r = it->second;
         // Millimetres in the print area.
@@ -230,6 +267,15 @@
         EXPECT_GE(a.top, top) << a.label;
         // At least 2 mm must remain between the label's top and the bottom of the box.
         EXPECT_LT(a.top, bottom - 2.0) << a.label << ": the label's text must fit under its top";
+    }
+    // Every box with both a control and a printed place must be among the labels checked above,
+    // under its print name where that differs from the control's.
+    for (int page = 0; page < kE2PageCount; ++page) {
+        for (const FormBox& box : E2Page(page).boxes) {
+            if (box.presence != Presence::Both) continue;
+            const QString label = box.printName.isEmpty() ? box.name : box.printName;
+            EXPECT_TRUE(checked.contains(label)) << label.toStdString() << " has no anchor";
+        }
     }
 }
 
